A stored layout can reach a form in two ways: as text, or through PrepareLayout, which reads it ahead of the components. The tests for scaling to the measured text height, for nesting up to and beyond 64 levels, and for panels that grow to their translated texts do not check the read-ahead way. A fault there could go unnoticed, although a program that reads layouts ahead depends on it. In these three tests, a layout read ahead should give the same form as its text, and 65 levels read ahead should be refused at the same line.

The loader has two public convenience functions for stored layouts: ReadComponentLayout with the text, and ReadComponentLayout with the TPreparedLayout that PrepareLayout returns. The second exists so that parsing and picture decoding can run on a worker thread while the program starts its toolkit. A user should get the same window either way. The three tests concerned here make their checks on a form that was loaded from text, so a difference that affects only the read-ahead way would not make any of them fail.

The gap is clearest in the refusal of deep nesting. The present code calls ReadComponentLayout with NestedText(65), reports a failure if that returns, and otherwise expects an ELayoutError whose Line is 66. The root takes line 1 and each panel one line more, so P65 stands on line 66. If the read-ahead way accepted the same 65 levels, or named another line, these lines would still pass, because they never call PrepareLayout.

I could copy the expected numbers into a second set of tests for prepared layouts. That would repeat every table of expectations, and the copies could drift apart. The property I want to state is simpler: reading ahead must not change the result. So I let the existing checks establish that the form loaded from text is right, then load the same layout ahead into a second form and compare the two. One helper, ExpectSameReadAhead, does this, and each test calls it once its own checks have run.

Another option is to parameterise the fixture over the two ways and run each test twice. It would change the names of the existing tests, and a failure in one run would not say directly that the two ways differ. Comparing two forms that exist at the same time does say so, and it leaves the present checks as they are.

The helper compares the client size and the TextHeight of the two forms, then the number of owned components, then each component in order. For each pair it compares the name, the parent's name, BoundsRect and Caption. The parent's name matters for the nested panels, since a flat list of 64 panels could otherwise look the same as 64 panels inside each other. Caption matters for the translated layout, because a caption that stayed in English on one of the two ways would show up there.

The component count and the casts use ASSERT, because going on after a mismatch would index past the end of a list or dereference a null pointer. These asserts end only the helper, not the test that called it, so a loop over cases carries on with its next case. SCOPED_TRACE adds the case's name and the words "read ahead" to every failure inside the helper, so the individual expectations do not need to repeat them. The cast to TControl is required for every component, which suits these layouts because they hold only panels, buttons and a combo box. A layout with a menu would need a different comparison.

The shared services need some care. The helper must run while the case's screen text height or translator words are still set, since scaling and translation happen during the load. In the scaling test I therefore call it inside the loop, right after the TextHeight check, with ScaledLayout(c.Stored) again. In the translated case it follows the ClientWidth check, again inside the loop. Both forms then load under the same conditions, and a difference can only come from the way in.

For 64 levels the present check counts the steps from P64 up to the form and expects 64. After it, the helper reads NestedText(64) ahead and compares every panel with its counterpart, so the accepting side of the limit is covered for both ways. If the prepared tree lost a level, the component count would differ and the helper would stop there with a failure.

For 65 levels there is no form to compare, so I run the existing try block for both ways. With text, the outcome is as today: the exception must name line 66. With the layout read ahead, PrepareLayout stands inside the try together with the load. The refusal probably comes from the parser, but it could equally come from the loader, and a user does not care which of them raises it. If neither refuses, ADD_FAILURE reports "65 levels read ahead loaded". The comment above the test names the ways whose refusal it checks, so it has to mention the read-ahead one too.

Nothing in the program changes, and no existing expectation is loosened: the line number 66, the depth of 64 and the client width of 400 are all still checked. What these tests now pin down in addition is that both entry points agree on structure, geometry and captions, and that they refuse excessive nesting at the same line. Decoded pictures are the other part of a prepared layout. They are a separate matter that these layouts do not touch, and I leave them out.

@@ -84,6 +84,32 @@
   end
 end
 )";
+}
+
+// Reads the layout once more by way of PrepareLayout and expects the form that `fromText`, loaded
+// from the text itself, already is: the same components in the same order, each control with the
+// same parent, place, size and caption. Call it while the screen and the translator still stand as
+// they did for `fromText`. For layouts that hold nothing but controls.
+void ExpectSameReadAhead(const TForm& fromText, const std::string& layout, const std::string& name)
+{
+    SCOPED_TRACE(name + ", read ahead");
+    auto prepared = PrepareLayout(layout);
+    TForm ahead(nullptr);
+    ReadComponentLayout(&ahead, *prepared);
+    EXPECT_EQ(ahead.ClientWidth(), fromText.ClientWidth());
+    EXPECT_EQ(ahead.ClientHeight(), fromText.ClientHeight());
+    EXPECT_EQ(ahead.TextHeight(), fromText.TextHeight());
+    ASSERT_EQ(ahead.ComponentCount(), fromText.ComponentCount());
+    for (int i = 0; i < fromText.ComponentCount(); ++i) {
+        const auto* expected = dynamic_cast<const TControl*>(fromText.Components(i));
+        const auto* actual = dynamic_cast<const TControl*>(ahead.Components(i));
+        ASSERT_TRUE(expected && actual) << "component " << i;
+        EXPECT_EQ(actual->Name(), expected->Name());
+        ASSERT_TRUE(expected->Parent() && actual->Parent()) << expected->Name();
+        EXPECT_EQ(actual->Parent()->Name(), expected->Parent()->Name()) << expected->Name();
+        EXPECT_EQ(actual->BoundsRect(), expected->BoundsRect()) << expected->Name();
+        EXPECT_EQ(actual->Caption(), expected->Caption()) << expected->Name();
+    }
 }
 
 // Every stored position and size is multiplied by measured / stored and rounded to the nearest.
@@ -122,6 +148,7 @@
         EXPECT_EQ(form.ClientWidth(), c.ClientWidth) << name;
         EXPECT_EQ(form.ClientHeight(), c.ClientHeight) << name;
         EXPECT_EQ(form.TextHeight(), c.Measured) << name << ": the form now matches this screen";
+        ExpectSameReadAhead(form, ScaledLayout(c.Stored), name);
     }
 }
 
@@ -173,7 +200,7 @@
 }
 
 // Tests both sides of the limit: 64 levels load, 65 do not. The refusal is checked for a tree
-// given straight to the loader and for text, since the two take different ways in.
+// given straight to the loader, for text and for text read ahead, since each takes its own way in.
 TEST_F(LayoutLoader, NestingBeyondSixtyFourLevelsIsAnErrorNamingTheLine)
 {
     {
@@ -187,6 +214,7 @@
         for (TControl* c = deepest; c != &form; c = c->Parent())
             ++depth;
         EXPECT_EQ(depth, 64);
+        ExpectSameReadAhead(form, NestedText(64), "64 levels");
     }
     // A tree handed to the loader directly has not passed the parser's limit.
     for (int levels : {65, 1000}) {
@@ -202,12 +230,21 @@
             EXPECT_NE(e.Problem.find("'P65' is nested more than 64 levels deep"), std::string::npos) << e.what();
         }
     }
-    TForm form(nullptr);
-    try {
-        ReadComponentLayout(&form, NestedText(65));
-        ADD_FAILURE() << "65 levels of text loaded";
-    } catch (const ELayoutError& e) {
-        EXPECT_EQ(e.Line, 66) << e.what();
+    for (bool readAhead : {false, true}) {
+        const std::string way = readAhead ? "65 levels read ahead" : "65 levels of text";
+        TForm form(nullptr);
+        try {
+            // Either step of the read-ahead way may refuse the layout, so both stand in the try.
+            if (readAhead) {
+                auto prepared = PrepareLayout(NestedText(65));
+                ReadComponentLayout(&form, *prepared);
+            } else {
+                ReadComponentLayout(&form, NestedText(65));
+            }
+            ADD_FAILURE() << way << " loaded";
+        } catch (const ELayoutError& e) {
+            EXPECT_EQ(e.Line, 66) << way << ": " << e.what();
+        }
     }
 }
 
@@ -338,6 +375,7 @@
         EXPECT_EQ(box->Width(), c.boxWidth) << language << ": the panel keeps its right margin of 10";
         EXPECT_EQ(left->BoundsRect(), Bounds(5, 30, 30, 20)) << language << ": what stands left stays";
         EXPECT_EQ(form.ClientWidth(), 400) << language << ": the window keeps its designed size";
+        ExpectSameReadAhead(form, layout, language);
     }
 }
 
